The code that reads the date forms of a "Retry-After" header is hard to follow. Two of the three forms are worked out inside `retryAfterTime` itself, the third has its own function, and the time-of-day format is spelled out three times. Only the RFC 850 form comes with a sample, and that sample shows just its day. Please tidy the style so that each date form stands on its own beside a sample of the text it reads, with the time-of-day format written once. This is for readability only: every header must give the same result as today.

`retryAfterTime` currently does two jobs once it has dealt with a plain number of seconds. It decides which date form the words belong to, and for two of the three forms it also builds the date and time in the same statement. The RFC 850 form goes to `rfc850Time` instead, although its time is still parsed at the call. A reader therefore has to unpick nested `toDate` and `toTime` calls to see which words make up the day and which word is the time.

The repetition comes from the signature of `inGmt`, which takes a ready `QTime`. Each path has to produce that `QTime` first, so `QStringLiteral("HH:mm:ss")` appears three times. If `inGmt` takes the text of the time and parses it, the format has one home. The comment explaining why date and time are read apart belongs there too, because `inGmt` is where the two are put together as UTC.

For the forms themselves I want one small function each. `httpTime` takes the words of HTTP's own form, and `asctimeTime` takes those of the asctime form, where the year comes after the time. `rfc850Time` already exists, so it only has to accept its time as a `QString`. Each gets a comment with a sample as it looks once the day's name is gone, since that is the text these functions really receive. Showing the weekday there would suggest an extra word that is not in the list.

I considered moving the word counts and the GMT checks into these functions and trying them in turn. That would hide something useful: the counts 5, 3 and 4 are what tell the forms apart, and they read best side by side. Keeping the conditions in `retryAfterTime` leaves it as a plain choice between forms, and it also guarantees that `httpTime` and `asctimeTime` have the words they index. A shared constant for the time format would be a smaller step, but the nested calls would stay as hard to read as they are.

Take "Sun, 06 Nov 1994 08:49:37 GMT". After `mid(1)` the words are "06", "Nov", "1994", "08:49:37" and "GMT". The present code joins the first three, reads them with "dd MMM yyyy", parses the fourth and returns 1994-11-06 08:49:37 UTC. The new code takes the same branch, and `httpTime` joins the same three words with the same format and hands "08:49:37" to `inGmt`, so the result is the same.

The asctime text "Sun Nov  6 08:49:37 1994" has two spaces before the day, which `simplified()` reduces to one. The four words left are "Nov", "6", "08:49:37" and "1994". Both versions read "Nov 6 1994" with "MMM d yyyy" and reach the same UTC time. If the time were "25:00:00", `toTime` would give an invalid `QTime` and `inGmt` would return `std::nullopt`, whether the parsing happens before the call or inside it.

The one difference in the work done is in `rfc850Time`. It probably calls `inGmt` once per candidate year, so the time text may be parsed more than once for a single header. That costs very little for such a short string, and the parsed value cannot differ between calls because the text and the C locale are fixed. I prefer that to keeping a second `QTime` version of `inGmt`.

The signature of `retryAfterTime` stays as it is, so the envelope uploader, which falls back to an empty `QDateTime` when nothing is read, needs no change. No new test is strictly needed for a tidy-up like this, but the upload tests should pin down one header of each date form, and one with an impossible time such as "25:00:00". I would also check that they include a five-word date whose last word is not "GMT", which gives `std::nullopt` before and after.

@@ -14,14 +14,18 @@
     });
 }
 
-std::optional<QDateTime> inGmt(const QDate &date, const QTime &time)
+// Date and time are read apart, since a time read as local could fall in a gap of daylight saving
+// time. All forms write the time of day alike, "08:49:37".
+std::optional<QDateTime> inGmt(const QDate &date, const QString &timeOfDay)
 {
+    const QTime time = QLocale::c().toTime(timeOfDay, QStringLiteral("HH:mm:ss"));
     return date.isValid() && time.isValid() ? std::optional(QDateTime(date, time, Qt::UTC)) : std::nullopt;
 }
 
-// The obsolete RFC 850 day, "06-Nov-94": of the years that end in its two digits, the latest that
-// puts the time no more than 50 years ahead of now, as HTTP asks of a two-digit year.
-std::optional<QDateTime> rfc850Time(const QString &day, const QTime &time, const QDateTime &now)
+// The obsolete RFC 850 form, "06-Nov-94 08:49:37 GMT". Of the years that end in the day's two
+// digits, it means the latest that puts the time no more than 50 years ahead of now, as HTTP asks
+// of a two-digit year.
+std::optional<QDateTime> rfc850Time(const QString &day, const QString &time, const QDateTime &now)
 {
     const QStringList parts = day.split(QLatin1Char('-'));
     if (parts.size() != 3 || parts.at(2).size() != 2 || !allDigits(parts.at(2)))
@@ -41,6 +45,20 @@
     return std::nullopt;
 }
 
+// HTTP's own form, given as the words of "06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> httpTime(const QStringList &words)
+{
+    const QString day = words.mid(0, 3).join(QLatin1Char(' '));
+    return inGmt(QLocale::c().toDate(day, QStringLiteral("dd MMM yyyy")), words.at(3));
+}
+
+// asctime's form, given as the words of "Nov 6 08:49:37 1994": the year is last, GMT goes unsaid.
+std::optional<QDateTime> asctimeTime(const QStringList &words)
+{
+    const QString day = QStringList({ words.at(0), words.at(1), words.at(3) }).join(QLatin1Char(' '));
+    return inGmt(QLocale::c().toDate(day, QStringLiteral("MMM d yyyy")), words.at(2));
+}
+
 } // namespace
 
 std::optional<QDateTime> retryAfterTime(const QByteArray &header, const QDateTime &now, qint64 longestSeconds)
@@ -55,18 +73,14 @@
         return now.addSecs(ok ? std::min(seconds, longestSeconds) : longestSeconds);
     }
     // The date forms HTTP knows, all in GMT: its own, the obsolete RFC 850 one and asctime's. The
-    // day's name, first, is left out: it says nothing the date does not. Date and time are read
-    // apart, since a time read as local could fall in a gap of daylight saving time.
+    // day's name, first, is left out: it says nothing the date does not. The number of words left
+    // tells the forms apart.
     const QStringList words = text.simplified().split(QLatin1Char(' ')).mid(1);
-    const QLocale c = QLocale::c();
     if (words.size() == 5 && words.at(4) == QLatin1String("GMT"))
-        return inGmt(c.toDate(words.mid(0, 3).join(QLatin1Char(' ')), QStringLiteral("dd MMM yyyy")),
-            c.toTime(words.at(3), QStringLiteral("HH:mm:ss")));
+        return httpTime(words);
     if (words.size() == 3 && words.at(2) == QLatin1String("GMT"))
-        return rfc850Time(words.at(0), c.toTime(words.at(1), QStringLiteral("HH:mm:ss")), now);
+        return rfc850Time(words.at(0), words.at(1), now);
     if (words.size() == 4)
-        return inGmt(c.toDate(words.at(0) + QLatin1Char(' ') + words.at(1) + QLatin1Char(' ') + words.at(3),
-                         QStringLiteral("MMM d yyyy")),
-            c.toTime(words.at(2), QStringLiteral("HH:mm:ss")));
+        return asctimeTime(words);
     return std::nullopt;
 }
